CalcDataTimeLine takes the time and the SMPID of a point from the columns of the first data type alone. When a time line is made over several data types, a row whose sample has values only in a later type has no date in those columns. Its point then gets a wrong time, or the time range drops it.

Such a row should be dated by the first data type that has a sample date in it, and its SMPID should come from a type that has one. Rows that the first type dates and identifies must keep their results.

CalcDataTimeLine looks up three columns once, before the row loop: dateField, timeField and smpField. All three go through TlSourceField, which builds the name from dataTypes.front(). With AB and CD given, the columns are AB:SMPDATE, AB:SMPTIME and AB:SMPID for every row, and the comment above that lookup says openly that further data types play no part.

That is right only while the first type has an entry in every row. The summary table that MakeSummaryTableINVID fills has one row per sample, with the columns of each data type side by side. A sample measured under CD but not under AB therefore probably gives a row whose AB columns are empty and whose CD columns are filled. The value of such a row can be perfectly good, because the formula may name CD:PH, but its time is read from an empty AB:SMPDATE.

Take dataTypes AB and CD, the formula $CD:PH$, and a row with AB:SMPDATE empty, CD:SMPDATE 15.03.2021, CD:SMPTIME 10:30 and CD:PH 7.2. Today t is the result of GetValueTimeStamp on two empty fields, which is probably zero. If useSerieTimeRange is set and the range covers the year 2021, t lies below serieTimeStart and the row is skipped. Without a range, the value 7.2 is appended at that meaningless time and stretches the time axis of whatever draws it.

With the new lookup the same row is dated by CD, since AB has no date in it and CD does. The point stands at 15.03.2021 10:30 with the value 7.2 and passes a range that covers that day. If tlcop_AddSMPIDs is set, column 5 receives the number from CD:SMPID. Today it receives whatever GetValueInt makes of the empty AB:SMPID.

The decision has to be made per row, because one table can mix rows that AB dates with rows that only CD dates. Searching column names per row would be wasteful, though, since the names do not change within a table. So I split the work: the columns of each data type are found once before the loop and kept as a small set of three indexes, and inside the loop only the choice between those sets is made.

The list class already declares FindMESFieldContent, which returns the first non-empty text of a field over the data types. I don't use it here for two reasons. It returns a text where the time stamp and the SMPID are read by field index. It would also have to be called separately for SMPDATE and SMPTIME, and that leads to the mistake described next.

Date and time must come from the same data type. Suppose AB has the date 01.03.2021 without a time, and CD has 02.03.2021 with 10:30. Choosing each field on its own would give 01.03.2021 10:30, a moment at which nothing was sampled. I therefore let the date alone decide on the set and read the time from that same set, even when the time is empty there. For this row that is AB:SMPDATE with an empty AB:SMPTIME, exactly as today.

Another idea would be to take the date from the data type that the formula names. A calculated formula can name parameters of several types, so it gives no single answer. It would also move points that are dated correctly by the first type now. Going through the types in the order the caller gives them keeps the first type in charge wherever it has a date.

The SMPID is chosen independently of the date. If AB has an SMPID but no date in a row, the point gets AB's number today, and there is no reason to swap it for CD's. So the first type with a non-empty SMPID supplies it. Where no type has one, the choice falls back to the first type's column, and the existing condition still applies: a negative index leaves column 5 unset.

A row without a date in any data type needs a defined result too. I fall back to the first set, so GetValueTimeStamp gets the same two indexes as now and such a row behaves as before. Dropping undated rows might be sensible, but it is a different decision that would change results for lists with a single data type, so I leave it alone.

A data type whose column is missing from the table gives a negative index. The check for a value tests the index before it touches the record, so such a type is passed over. The fallback can still hand negative indexes to GetValueTimeStamp, but only where dateField or timeField is negative today as well.

The frame result of a single query, loaded without data types, keeps its own lookup through FindTableFieldIndex and forms exactly one set. I pass the data type as a pointer, with null meaning a frame result, because an empty descriptor inside a non-empty list is searched as ":SMPDATE" today and should not silently become a different search. The list of sets therefore has at least one entry in every case, which is what allows front() to be used without a test. When a query is combined with data types, the names are still searched with the descriptor, now for each of the types.

The date is still read before the row is interpreted in place, and the SMPID after it. CalcDataTimeLine keeps its signature, so the chart drawing and the report statistics that call it need no change. With one data type the single set holds the same three indexes as now, and both choices end at it whether or not the row has content.

A test should use two data types with one sample in both, one only in the first and one only in the second, and check the time and column 5 of each point. It should run once with a time range that includes the third sample, to show that the point is no longer dropped. A row with a date but no time in the first type, and both in the second, should pin that the two are not mixed. How the summary table fills the first type's columns for such a sample still has to be checked when the fixture is set up.

@@ -3,6 +3,7 @@
 // of an inventory-id list.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "core/RichTextServices.h"
@@ -24,14 +25,61 @@
 using Ext_Str::IsDollarMacro;
 using Ext_Str::ParseMacroReference;
 
-// The column of a frame result by its name after the colon, or of a summary
-// table by the first data type's descriptor and the name.
-int TlSourceField(const TSClass_Table& source, const std::vector<String>& dataTypes, StringView name) {
-  // Further data types play no part here: with AB and CD given, SMPDATE is looked up as
-  // AB:SMPDATE. A name that isn't found comes back as a negative index, which the callers have to
-  // expect.
-  if (dataTypes.empty()) return source.FieldDefs()->FindTableFieldIndex(name);
-  return source.FieldDefs()->FindFieldIndex(dataTypes.front() + u":" + String(name));
+// The columns that date a row and name its sample, as one data type of a
+// summary table or a frame result holds them; negative where there is none.
+struct TlSampleFields {
+  int DateField = -1;
+  int TimeField = -1;
+  int SmpField = -1;
+};
+
+// The column of a frame result by its name after the colon (no data type), or
+// of a summary table by the data type's descriptor and the name.
+int TlSourceField(const TSClass_Table& source, const String* dataType, StringView name) {
+  // With the data type AB, SMPDATE is looked up as AB:SMPDATE. A name that isn't found comes back
+  // as a negative index, which the callers have to expect.
+  if (!dataType) return source.FieldDefs()->FindTableFieldIndex(name);
+  return source.FieldDefs()->FindFieldIndex(*dataType + u":" + String(name));
+}
+
+TlSampleFields TlFindSampleFields(const TSClass_Table& source, const String* dataType) {
+  TlSampleFields result;
+  result.DateField = TlSourceField(source, dataType, u"SMPDATE");
+  result.TimeField = TlSourceField(source, dataType, u"SMPTIME");
+  result.SmpField = TlSourceField(source, dataType, u"SMPID");
+  return result;
+}
+
+// The sample columns of every data type in the order given, or the single set
+// of a frame result. The list has at least one entry in either case.
+std::vector<TlSampleFields> TlSourceSampleFields(const TSClass_Table& source, const std::vector<String>& dataTypes) {
+  std::vector<TlSampleFields> result;
+  if (dataTypes.empty()) result.push_back(TlFindSampleFields(source, nullptr));
+  for (const String& dataType : dataTypes) result.push_back(TlFindSampleFields(source, &dataType));
+  return result;
+}
+
+// False for a column that the source doesn't have as well as for an empty value.
+bool TlHasValue(const TSClass_Record& row, int field) { return field >= 0 && !row.GetValueEmpty(field); }
+
+// The time of a row by the first data type that has a sample date in it.
+double TlRowTimeStamp(const TSClass_Record& row, const std::vector<TlSampleFields>& samples) {
+  // The date alone decides, and the time is read from the same data type even when it is empty
+  // there. The date of one type with the time of another would be a moment at which nothing was
+  // sampled.
+  const auto dated = std::find_if(samples.begin(), samples.end(),
+                                  [&](const TlSampleFields& sample) { return TlHasValue(row, sample.DateField); });
+  // A row that no type dates is read through the columns of the first one.
+  const TlSampleFields& sample = dated != samples.end() ? *dated : samples.front();
+  return row.GetValueTimeStamp(sample.DateField, sample.TimeField);
+}
+
+// The SMPID column of the first data type that has an SMPID in the row, else
+// that of the first type, which may be negative.
+int TlRowSmpField(const TSClass_Record& row, const std::vector<TlSampleFields>& samples) {
+  for (const TlSampleFields& sample : samples)
+    if (TlHasValue(row, sample.SmpField)) return sample.SmpField;
+  return samples.front().SmpField;
 }
 
 // The parameter macros of a legend text for the field that the formula
@@ -119,6 +167,8 @@
   // Works in three steps on one source table: load it, turn its rows into points of the result
   // table, then take the legend texts from the same rows. The points are appended, so rows already
   // in the result table stay. Without an inventory id neither points nor legends are made.
+  // With several data types a row may hold a sample that only some of them have, so the type that
+  // supplies its time and its SMPID is chosen row by row.
   if (invID.empty()) return;
   // The label is translated by the object, so a text macro without an object gives no labels.
   const bool withLabel = object && !textMacro.empty();
@@ -136,9 +186,8 @@
     if (dataTypes.empty()) return;
   }
   const TSClass_FieldDefs& fields = *source->FieldDefs();
-  const int dateField = TlSourceField(*source, dataTypes, u"SMPDATE");
-  const int timeField = TlSourceField(*source, dataTypes, u"SMPTIME");
-  const int smpField = TlSourceField(*source, dataTypes, u"SMPID");
+  // The names are searched once for the whole table; the rows choose among the columns found.
+  const std::vector<TlSampleFields> samples = TlSourceSampleFields(*source, dataTypes);
 
   int directField = -1;
   // "$AB:PH$" has seven characters, and the five from position 1 give AB:PH. A reference that
@@ -164,7 +213,9 @@
     // The handler sits inside the loop so that one failing row doesn't end the whole time line.
     try {
       TSClass_Record& row = *source->GetRecord(i);
-      const double t = row.GetValueTimeStamp(dateField, timeField);
+      // A sample that the first data type lacks is dated by a later one. Otherwise its row would
+      // miss the range below or give a point at a wrong time.
+      const double t = TlRowTimeStamp(row, samples);
       // Both ends of the range belong to it. Rows outside are dropped before the costlier copying
       // and interpretation, and they yield no empty point either.
       if (useSerieTimeRange && (t < serieTimeStart || t > serieTimeEnd)) continue;
@@ -194,7 +245,11 @@
       point.SetValueReal(0, t, 8);
       point.SetValueReal(1, value, 8);
       if (withLabel) point.SetValue(2, label);
-      if ((options & TimeLineOpt(tlcop_AddSMPIDs)) && smpField >= 0) point.SetValueInt(5, row.GetValueInt(smpField));
+      if (options & TimeLineOpt(tlcop_AddSMPIDs)) {
+        // Chosen apart from the date: a type may have the SMPID of a sample without its date.
+        const int smpField = TlRowSmpField(row, samples);
+        if (smpField >= 0) point.SetValueInt(5, row.GetValueInt(smpField));
+      }
     } catch (const std::exception&) {
       // a row that cannot be read yields no point; the others go on
     }
